The mouse tests check the popup menu, the middle button and the shown analyser only while no vehicle is followed, so a click that wrongly detaches the camera would go unnoticed. We want those clicks proven harmless while a vehicle is followed: same vehicle, same viewpoint, camera mode 0. The first click on a vehicle should be shown to take its first viewpoint. A click on a second vehicle while another is followed needs a test, and a clicked house should meet the same mode, direction and levelling checks as the town, terrain and sky.

The menu test ends by expecting that `GetTarget()` is `nullptr`, once after the left click that hides the menu and once after the middle click. The analyser test makes the same comparison after a left and a right click at (500, 84). In none of these places is a vehicle followed beforehand, so the target is null before the click as well as after it.

That makes the comparison one-sided. It would catch a click that wrongly starts following something, but it cannot catch one that wrongly detaches. A detach from a null target gives null, which is the expected value. Since a click on anything but a vehicle detaches, a leaked click is at least as likely to detach as to attach.

The remedy is to start from a followed car. I want two small members in the fixture class. `FollowCar` sets the car as the target from its first viewpoint, and `ExpectFollowedFromFirstViewpoint` checks that nothing has disturbed this. I put them beside `CarPoint`, because the menu, vehicle and analyser tests all need them and the detaching test can use the first one too.

Comparing the target alone is not enough. If a leaked click happens to land on the car, the target stays the car and only the viewpoint moves on. The car does not hand out its cursor, but `NextViewpoint` returns the next filled slot after it. Slots 0 and 3 are the filled ones, so a cursor still on slot 0 gives slot 3, and a cursor that has moved on to slot 3 wraps and gives slot 0.

That probe moves the cursor itself, so the check finishes with `FirstViewpoint`, which puts it back on slot 0. Without this, a second check in the same test would start from slot 3 and fail although the program is right. It also lets me use the check between the two clicks of the existing vehicle test without changing what the second click sees.

In that vehicle test, the present lines after the first click look only at the mode and the target. The cursor is examined once, after the second click. With the new check, the first click must leave the cursor on slot 0, and the second click must then move it to slot 3, so that the final `NextViewpoint` still gives slot 0. The mode and target comparisons stay, now made inside the helper.

For the menu I prefer a separate test to more steps in the existing one, which begins without a target and should keep covering that state. The new test opens the menu with a right click at (100, 120), hides it with another at (300, 200), opens it there again, and then clicks left at (100, 120). That last point lies to the left of the menu's corner and above it, so the click cannot fall on a menu item and run a command.

Take that left click as an example. In the present test the target is null before the click and null after it, whether the click stops at the menu or wrongly detaches the camera. In the new test the target is `car_` with the cursor on slot 0. If the click went on to empty scene, the target would become null and the check would fail. If it hit the car, `NextViewpoint` would give slot 0 instead of slot 3 and the check would fail too.

The analyser test needs no new test of its own. Its second pair of clicks restores the graphed and enabled states of type 4, so I only start following before that pair and check after each click. The order and number of those clicks stay the same, which matters because `g_comAnalyzer` is global and should end as it began. The click that hides a shown menu gets the same check.

I also want the opposite case at the end of that test. With the analyser hidden, a right click at the same (500, 84) should open the menu and leave type 4 enabled. This shows that the panel takes the button because it is shown, and not because that spot on the screen is dead. I check only that the menu is visible, since its position is already covered elsewhere.

The house is handled apart from the table of detaching cases. Its block compares the picked owner and then the target, but not the mode, the viewing direction or the levelling that the loop checks for the town, terrain and sky. The cause is that the loop always places the camera at `eye` looking at `CarPoint()`, which does not suit the house. Giving each case its own `eye` and `lookAt` lets the house become a fourth row, with its own position 10 up and 25 back.

In the loop the camera is rolled by 0.2 about its own z axis before the click. The house point is also the point looked at, so it lies on that axis and stays at the centre of the picture under the roll. The click therefore picks the house as before. The separate non-null check on the pick is implied by comparing its owner with `house`, which is not null. I keep the house last, so that it is still clicked after the other three.

The remaining gap is switching between vehicles. The vehicle test clicks one car twice and nothing clicks a second car while the first is followed. I place another car at (194, 403), which is the offset (-6, 3) from the fixture's car at (200, 400). The terrain case already clicks that spot from the same camera position and picks no model there, so the view to it is clear. The test first asserts that the pixel picks the new car, so a bad placement fails with an obvious cause.

After that click the target must be the new car and the mode 0. The new car's `NextViewpoint` must give its slot 3, which means it is followed from slot 0, and the first car's cursor must still be on slot 0 as well. I do not test a click back on the first car, because whether it resumes or starts again is something the present tests do not settle. The comment at the top of the file should mention the second vehicle and the undisturbed following, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D application's mouse: the menu on the right button, selection in the window under the
-// mouse, following a clicked vehicle from viewpoint to viewpoint, detaching on anything else, and
-// the analyser's panel taking both buttons while shown.
+// mouse, following a clicked vehicle from viewpoint to viewpoint, changing to another vehicle,
+// detaching on anything else, and the analyser's panel taking both buttons while shown. Clicks
+// that the menu or the analyser takes leave a followed vehicle alone.
 #include "overlay/agents_window.h"
 #include "overlay/popup_menu.h"
 #include "protocol/com_analyzer.h"
@@ -25,6 +26,16 @@
         LookFrom(at + engine::Vec3(0, 8, -20), at + kUp);
     }
     engine::Vec3 CarPoint() const { return car_->GetCurrentModel()->GetPosition() + kUp; }
+    // Follows the car from its first viewpoint; the camera mode stays as it is.
+    void FollowCar() { app_->GetFollowCamera()->SetTarget(car_, car_->FirstViewpoint()); }
+    // Mode 0, and the car followed with its viewpoint cursor on the first slot. The cursor shows
+    // only by stepping on (from slot 0 to slot 3), so it is put back afterwards.
+    void ExpectFollowedFromFirstViewpoint(const char* after) {
+        EXPECT_EQ(app_->GetCameraMode(), 0) << after;
+        EXPECT_EQ(app_->GetFollowCamera()->GetTarget(), car_) << after;
+        EXPECT_EQ(car_->NextViewpoint(), car_->GetViewpoint(3)) << after;
+        car_->FirstViewpoint();
+    }
 
     LODMesh* car_ = nullptr;
 };
@@ -50,13 +61,32 @@
     EXPECT_EQ(app_->GetFollowCamera()->GetTarget(), nullptr);
 }
 
+TEST_F(App3DMouseTest, TheMenuAndTheMiddleButtonLeaveAFollowedVehicleAlone) {
+    const PopupMenu& menu = *app_->GetPopupMenu();
+    FollowCar();
+    Click(100, 120, 2);
+    EXPECT_TRUE(menu.IsVisible());
+    ExpectFollowedFromFirstViewpoint("the right click that opens the menu");
+    Click(300, 200, 2);
+    EXPECT_FALSE(menu.IsVisible());
+    ExpectFollowedFromFirstViewpoint("the right click that hides the menu");
+    Click(300, 200, 2);
+    ASSERT_TRUE(menu.IsVisible());
+    // Left of the menu's corner and above it: the click falls on the scene, not on an item.
+    Click(100, 120, 1);
+    EXPECT_FALSE(menu.IsVisible());
+    ExpectFollowedFromFirstViewpoint("the left click that hides the menu");
+    Click(100, 120, 3);
+    EXPECT_FALSE(menu.IsVisible());
+    ExpectFollowedFromFirstViewpoint("the middle click");
+}
+
 TEST_F(App3DMouseTest, AVehicleClickedTwiceIsFollowedFromItsFirstThenItsNextViewpoint) {
     app_->SetCameraMode(2);
     const auto [x, y] = ScreenOf(CarPoint());
     Click(x, y, 1);
     FollowCamera& camera = *app_->GetFollowCamera();
-    EXPECT_EQ(app_->GetCameraMode(), 0);
-    EXPECT_EQ(camera.GetTarget(), car_);
+    ExpectFollowedFromFirstViewpoint("the first click");
     Click(x, y, 1);
     EXPECT_EQ(camera.GetTarget(), car_);
     // Slots 0 and 3 are filled: the second click took slot 3, a third wraps to slot 0.
@@ -70,21 +100,29 @@
     base->SetPosition(base->GetPosition() + kUp);
     FollowCamera& camera = *app_->GetFollowCamera();
     const engine::Vec3 eye = camera.GetCameraPosition();
+    // A house is scenery: clicking it detaches too.
+    LODMesh* house = static_cast<LODMesh*>(app_->GetObjects().Head());
+    const engine::Vec3 housePoint = house->GetCurrentModel()->GetPosition() + kUp;
     struct Case {
         const char* name;
+        // Where the camera stands, the point it looks at and the point clicked.
+        engine::Vec3 eye;
+        engine::Vec3 lookAt;
         engine::Vec3 at;
-        // What the click picks: the town's model, or no model at all.
+        // What the click picks: the model of the town or the house, or no model at all.
         const ModelObject* owner;
     };
     const Case cases[] = {
-        {"town", base->GetPosition() + engine::Vec3(0, -0.1f, -2), town},
-        {"terrain", car_->GetCurrentModel()->GetPosition() + engine::Vec3(-6, 0, 3), nullptr},
-        {"sky", eye + engine::Vec3(0, 50, 30), nullptr},
+        {"town", eye, CarPoint(), base->GetPosition() + engine::Vec3(0, -0.1f, -2), town},
+        {"terrain", eye, CarPoint(),
+         car_->GetCurrentModel()->GetPosition() + engine::Vec3(-6, 0, 3), nullptr},
+        {"sky", eye, CarPoint(), eye + engine::Vec3(0, 50, 30), nullptr},
+        {"house", housePoint + engine::Vec3(0, 10, -25), housePoint, housePoint, house},
     };
     for (const Case& c : cases) {
-        camera.SetTarget(car_, car_->FirstViewpoint());
-        camera.SetCameraPosition(eye);
-        camera.LookAt(CarPoint(), kUp);
+        FollowCar();
+        camera.SetCameraPosition(c.eye);
+        camera.LookAt(c.lookAt, kUp);
         camera.GetTransform().RotateThis(engine::Vec3(0, 0, 1), 0.2f);
         const engine::Vec3 forward = camera.GetForward();
         const auto [x, y] = ScreenOf(c.at);
@@ -97,16 +135,22 @@
         const engine::Vec3 side = camera.GetTransform().ThisToOtherDirection(engine::Vec3(1, 0, 0));
         EXPECT_NEAR(side.y, 0.0f, 1e-5) << c.name;
     }
-    // A house is scenery: clicking it detaches too.
-    LODMesh* house = static_cast<LODMesh*>(app_->GetObjects().Head());
-    const engine::Vec3 housePoint = house->GetCurrentModel()->GetPosition() + kUp;
-    LookFrom(housePoint + engine::Vec3(0, 10, -25), housePoint);
-    camera.SetTarget(car_, car_->FirstViewpoint());
-    const auto [hx, hy] = ScreenOf(housePoint);
-    ASSERT_NE(app_->PickMesh(hx, hy, true), nullptr);
-    EXPECT_EQ(app_->PickMesh(hx, hy, true)->GetOwner(), house);
-    Click(hx, hy, 1);
-    EXPECT_EQ(camera.GetTarget(), nullptr);
+}
+
+TEST_F(App3DMouseTest, AnotherVehicleClickedIsFollowedInPlaceOfTheFirst) {
+    // On the open ground beside the car, in the same view.
+    LODMesh* other = MakeCar("other", 194, 403);
+    FollowCar();
+    const auto [x, y] = ScreenOf(other->GetCurrentModel()->GetPosition() + kUp);
+    const ModelNode* picked = app_->PickMesh(x, y, true);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->GetOwner(), other);
+    Click(x, y, 1);
+    EXPECT_EQ(app_->GetFollowCamera()->GetTarget(), other);
+    EXPECT_EQ(app_->GetCameraMode(), 0);
+    // Both cursors stand on slot 0: the other car's by the click, the first car's untouched.
+    EXPECT_EQ(other->NextViewpoint(), other->GetViewpoint(3));
+    EXPECT_EQ(car_->NextViewpoint(), car_->GetViewpoint(3));
 }
 
 TEST_F(App3DMouseTest, ALeftClickOnAnAgentRowTogglesItAndOnTheFrameReachesTheScene) {
@@ -147,8 +191,12 @@
     EXPECT_FALSE(g_comAnalyzer.IsEnabled(4));
     EXPECT_FALSE(app_->GetPopupMenu()->IsVisible());
     EXPECT_EQ(app_->GetFollowCamera()->GetTarget(), nullptr);
+    // A followed vehicle stays followed.
+    FollowCar();
     Click(500, 84, 1);
+    ExpectFollowedFromFirstViewpoint("the left click on the analyser");
     Click(500, 84, 2);
+    ExpectFollowedFromFirstViewpoint("the right click on the analyser");
     EXPECT_TRUE(g_comAnalyzer.IsGraphed(4));
     EXPECT_TRUE(g_comAnalyzer.IsEnabled(4));
     // A shown menu is hidden first.
@@ -156,6 +204,12 @@
     Click(500, 84, 1);
     EXPECT_FALSE(app_->GetPopupMenu()->IsVisible());
     EXPECT_TRUE(g_comAnalyzer.IsGraphed(4));
+    ExpectFollowedFromFirstViewpoint("the left click that hides the menu");
+    // Once the analyser is hidden, the right button opens the menu at the same place.
+    app_->SetAnalyzerShown(false);
+    Click(500, 84, 2);
+    EXPECT_TRUE(app_->GetPopupMenu()->IsVisible());
+    EXPECT_TRUE(g_comAnalyzer.IsEnabled(4));
 }
 
 } // namespace
